drawCabinet only paints correctly for arguments shaped like the panel's own. It takes an area but uses only its width and height, so an area that does not start at (0, 0) still gets its cabinet painted from the top-left corner of the context. It also draws the wordmark badge stretched or squeezed sideways when the badge was made at a height other than the default. The whole cabinet should sit where the given area sits, and the badge should keep its proportions at any height. Drawing at (0, 0) with the default badge must look exactly as it does today.

drawCabinet receives an `area`, and the natural reading of that parameter is "paint the cabinet here". The present code reads only `area.getWidth()` and `area.getHeight()`. The body rectangle is then built as `juce::Rectangle<float> (0, 0, w, h)`, so the position of the area is dropped on the first lines and never comes back.

The same assumption runs through the rest of the function. `C`, `S` and `T` are plain float copies of `cabinetBounds`, `screenBounds` and `controlStripBounds`, which are measured from the panel's own corner. The vent slots use the loop variable `y` and the literal 11.0f, the screws sit at 58.0f and 688.0f, the badge at 86.0f, and both text boxes start at 440.0f. All of these are context coordinates that happen to equal panel coordinates while the area starts at zero.

The callers I know of do start at zero: the panel passes `getLocalBounds()` and the drawing test passes `image.getBounds()`. That is why the fault does not show today. It would show as soon as someone paints the cabinet next to something else, for instance two cabinets side by side in one picture, because both would land on top of each other in the corner.

The badge has a fault of the same kind. Its target rectangle is half the image's width by a fixed 19.0f high. Halving the width is right only when the image is 38 pixels high, which is the default of `makeWordmarkBadge`. That function takes a height, and the artwork tool asks it for `19 * scale`, so badges of other heights are a normal product of this class. Passed to drawCabinet, such a badge would keep the fixed height but get a width that grows with its resolution.

Numbers make both cases plain. With an area of 760 x 680 at (100, 40), the present code fills the body from (0, 0) to (760, 680) and puts the face at (32, 24). With the position honoured, the body runs from (100, 40) to (860, 720) and `C` starts at (132, 64). Its bottom is then 626, so the baseline `b` becomes 599.5, the screws start at x 158 and 788, and the badge starts at x 186. For the badge, an image of 246 x 57 pixels is drawn 123 wide and 19 high today, which is half as wide again as it should be. Working the width out from the proportions gives 19 * 246 / 57, which is 82.

For the position, I add `area.getPosition()` to the three bounds members before converting them to float, and I take `whole` directly from the area. Everything else is then measured from one of those rectangles. The baseline `b` already comes from `C.getBottom()`, so it moves without being touched. The frame, the opening and the control strip already use `C`, `S` and `T`, so they should follow as well.

The shorter alternative is to save the graphics state, move the origin to the area's corner and leave the literals alone. It would work, but it would also restore the fill and font on return, whereas drawCabinet at present leaves the context with whatever it set last. I would rather not alter that as a side effect. Measuring from the rectangles also removes a second, hidden copy of the layout: 58 and 688 are really 26 from the cabinet's left edge and 40 from its right edge, and the code can say so.

The literals therefore become offsets that reproduce today's coordinates exactly. The cabinet runs from x 32 to x 728, so `C.getX() + 26.0f` is 58, `C.getRight() - 40.0f` is 688, `C.getX() + 54.0f` is 86 and `C.getRight() - 288.0f` is 440. These are whole numbers that a float holds exactly, so a cabinet at the origin gets the same values as before and no rounding can creep in.

Gradients need the same care as shapes, because their end points are context coordinates too. If I moved only the rounded rectangles, the vertical body gradient would still run from 0 to the area's height, and a lower area would come out too dark. The radial highlight would stay centred on the old spot. Both now take their points from `whole`, using `getCentreX()` and `getCentreY()` where the code halves `w` and `h` today. The thin line at the top takes an integer row, so I use `area.getY() + 1` there, and its ends stay 14 inside the left and right edges.

For the badge, I put the rectangle into a small helper in the anonymous namespace, next to the other drawing helpers. It keeps the height of 19 and the vertical centring on `b`, and it derives the width from the image's own width and height. For the default 164 x 38 badge that is 19 * 164 / 38, which is exactly the 82 of today. The `badge.isValid()` check stays in front of the call, so the division never sees an image without a height.

The area's size keeps the role it has now: the body and the right-hand vents follow it, and the rest keeps its panel measurements. No signature changes, so the panel, the test and the tools should compile as they are. The comment at the top of the file says where positions come from, and it should now also say which corner they count from. The comment on the vents gives 140 to 410 as positions, and these become distances below the area's top.

A test should pin down three things. The cabinet drawn at an offset in a larger image should match, over that region, the cabinet drawn at the origin, and the pixels outside the region should stay transparent. A badge made at a height of 57 should cover the same 82 x 19 rectangle as the default one, allowing for small resampling differences. The drawing at the origin with the default badge should stay pixel for pixel what it is, which the existing drawing tests probably cover in part.

@@ -3,7 +3,8 @@
  * and the wordmark badge is rasterised once from an embedded SVG. drawCabinet paints the body,
  * side vents, a three-layer frame, the screen opening, screws, badge, title and the control strip
  * with dividers and rotated captions. Positions come from the cabinetBounds, screenBounds and
- * controlStripBounds members and the panelControls list, so those must be set before drawing.
+ * controlStripBounds members and the panelControls list, so those must be set before drawing. They
+ * count from the top-left corner of the area that drawCabinet is given.
  */
 #include "panel/MarvistrelContent.h"
 #include "panel/PanelControl.h"
@@ -20,6 +21,16 @@
 {
     g.setColour (colour);
     g.drawHorizontalLine (y, x1, x2);
+}
+
+// Where the badge is drawn: from x to the right, centred on centreY.
+juce::Rectangle<float> badgeBounds (const juce::Image& badge, float x, float centreY)
+{
+    // The drawn height is fixed. The width follows the picture's proportions, so a badge made at
+    // any height covers the same place.
+    constexpr float height = 19.0f;
+    const auto width = height * (float) badge.getWidth() / (float) badge.getHeight();
+    return { x, centreY - height / 2.0f, width, height };
 }
 
 } // namespace
@@ -82,31 +93,35 @@
 void MarvistrelContent::drawCabinet (juce::Graphics& g, juce::Rectangle<int> area, const juce::Image& badge,
                                      const juce::Typeface::Ptr& title)
 {
-    const auto w = (float) area.getWidth();
-    const auto h = (float) area.getHeight();
-    const auto C = cabinetBounds.toFloat();
-    const auto S = screenBounds.toFloat();
-    const auto T = controlStripBounds.toFloat();
+    // The bounds members count from the panel's top-left corner, which lies at the area's top-left
+    // corner. Everything below is placed from these four rectangles.
+    const auto origin = area.getPosition();
+    const auto whole = area.toFloat();
+    const auto C = (cabinetBounds + origin).toFloat();
+    const auto S = (screenBounds + origin).toFloat();
+    const auto T = (controlStripBounds + origin).toFloat();
     // b is the shared baseline for the screws, badge and title, 26.5 above the cabinet's bottom.
     const auto b = C.getBottom() - 26.5f;
-    const auto whole = juce::Rectangle<float> (0, 0, w, h);
 
     // Body, lit from above.
-    g.setGradientFill ({ juce::Colour (0xff37332e), 0, 0, juce::Colour (0xff1c1a17), 0, h, false });
+    g.setGradientFill ({ juce::Colour (0xff37332e), whole.getX(), whole.getY(),
+                         juce::Colour (0xff1c1a17), whole.getX(), whole.getBottom(), false });
     fillRounded (g, whole, 18.0f);
     // A second fill on top of the first adds a faint radial highlight from the top centre, fading
     // out by half the height.
-    g.setGradientFill ({ juce::Colour (0x12ffffff), w / 2, 0, juce::Colour (0x00ffffff), w / 2, h / 2, true });
+    g.setGradientFill ({ juce::Colour (0x12ffffff), whole.getCentreX(), whole.getY(),
+                         juce::Colour (0x00ffffff), whole.getCentreX(), whole.getCentreY(), true });
     fillRounded (g, whole, 18.0f);
-    hairline (g, juce::Colour (0x1affffff), 1, 14.0f, w - 14.0f);
+    hairline (g, juce::Colour (0x1affffff), area.getY() + 1, whole.getX() + 14.0f, whole.getRight() - 14.0f);
 
     g.setColour (juce::Colour (0xcc0c0b0a));
-    // Twenty-eight pairs of vent slots, one pair every 10 pixels from 140 to 410, near the left
-    // and right edges.
-    for (int y = 140; y < 420; y += 10)
+    // Twenty-eight pairs of vent slots, one pair every 10 pixels from 140 to 410 below the area's
+    // top, near its left and right edges.
+    for (int offset = 140; offset < 420; offset += 10)
     {
-        fillRounded (g, { 11.0f, (float) y, 10.0f, 4.0f }, 1.5f);
-        fillRounded (g, { w - 21.0f, (float) y, 10.0f, 4.0f }, 1.5f);
+        const auto y = whole.getY() + (float) offset;
+        fillRounded (g, { whole.getX() + 11.0f, y, 10.0f, 4.0f }, 1.5f);
+        fillRounded (g, { whole.getRight() - 21.0f, y, 10.0f, 4.0f }, 1.5f);
     }
 
     // Three-layer frame around the face.
@@ -125,20 +140,23 @@
     // around the screen.
     g.fillPath (screenOpening (S.expanded (4.0f)));
 
-    drawScrew (g, 58.0f, b, 0.26f);
-    drawScrew (g, 688.0f, b, -0.42f);
+    // A screw is 14 wide, so both sit 26 in from the cabinet's edges.
+    drawScrew (g, C.getX() + 26.0f, b, 0.26f);
+    drawScrew (g, C.getRight() - 40.0f, b, -0.42f);
 
     // Makes the badge draw at full opacity.
     g.setOpacity (1.0f);
     if (badge.isValid())
-        g.drawImage (badge, { 86.0f, b - 9.5f, (float) badge.getWidth() / 2.0f, 19.0f });
+        g.drawImage (badge, badgeBounds (badge, C.getX() + 54.0f, b));
 
     g.setColour (juce::Colour (0xfff3b13d));
     g.setFont (juce::Font (juce::FontOptions (title).withHeight (19.0f)).withExtraKerningFactor (0.06f));
-    g.drawText ("MARVISTREL", juce::Rectangle<float> (440.0f, b - 16.0f, 234.0f, 20.0f), juce::Justification::centredRight, true);
+    // Both text boxes start here and end just short of the right-hand screw.
+    const auto textX = C.getRight() - 288.0f;
+    g.drawText ("MARVISTREL", juce::Rectangle<float> (textX, b - 16.0f, 234.0f, 20.0f), juce::Justification::centredRight, true);
     g.setColour (juce::Colour (0xffb9b3a6));
     g.setFont (kelvo::family::displayFont (7.0f).withExtraKerningFactor (0.42f));
-    g.drawText ("OSCILLOSCOPE", juce::Rectangle<float> (440.0f, b + 5.0f, 232.0f, 10.0f), juce::Justification::centredRight, true);
+    g.drawText ("OSCILLOSCOPE", juce::Rectangle<float> (textX, b + 5.0f, 232.0f, 10.0f), juce::Justification::centredRight, true);
 
     // Control strip: a dark channel with an amber lip and dividers between the groups.
     g.setGradientFill ({ juce::Colour (0xff121110), 0, T.getY(), juce::Colour (0xff1b1a18), 0, T.getBottom(), false });
